Statements that carry their own limit or offset are only half supported. "select * from T limit 10" is not treated as keyed, so it is read whole. With an order part the statement is keyed, but count() ignores the limit and reports too many rows, and rowIds() with a limit puts a second limit after the statement's own, which is not valid SQL. Such statements should be keyed with or without a where or order part. Their count should be the number of rows they actually return, and the first row ids should be readable from them.

The constructor recognises a keyed statement with one regular expression. After the table name, the optional tail must begin with where or order. A tail that begins with limit or offset does not match, so keyed_ stays false for "select * from T limit 10". Nothing about that statement prevents paging by row id: it reads one table and selects every column. Only the list of words that may open the tail leaves it out.

A limit that follows an order part does get through, because the tail pattern accepts anything after its first word. The constructor even prepares for it: orderAlone_ becomes false when the order part contains limit or offset, so that the order is not dropped while it decides which rows are taken. That shows limited statements are meant to work as keyed ones. However, count() and rowIds() do not take the limit into account.

In count(), the unfiltered text is "select count(*) from", the table and statementWhere_. For "select * from T order by b limit 10", statementWhere_ is empty, so the limit disappears together with the order. If T holds 25 rows, the count is 25, although the statement returns 10. The filtered text has the same fault, since its derived table is also built from statementWhere_ and the filter therefore sees rows outside the limit. With "where a>1 limit 10" the limit survives, but it lands after count(*), where it restricts the single result row and not the rows being counted.

In rowIds(), the requested limit is appended to whatever select() returns. For the same statement, rowIds(false, 200) gives "select rowid from T order by b limit 10 limit 200", and neither dialect accepts two limit clauses. This matters in practice, because the data set reads its first keys through rowIds() with a limit. Widening the constructor's pattern alone would therefore make things worse: "select * from T limit 10", which is read whole today, would become keyed and then fail on its first page. The pattern, the count and the row-id list have to change together.

I move the limit|offset expression out of the constructor into a small local function, limitsRows, which the constructor, count() and rowIds() all use. The constructor still applies it only to the order part, so orderAlone_ keeps its meaning. The other two apply it to rest_, the whole tail, because a limit may also follow a where or stand alone. I considered storing the answer in a new member, but that would need a change to the class declaration, and the check is a cheap search in a short text.

For a limited statement, count() builds the derived table from rest_ and counts outside it. The example becomes "select count(*) from (select * from T order by b limit 10) as __q", which gives 10 for a table of 25 rows. A filter goes after __q, so it is applied to the rows the limit has already chosen. Any statement whose tail has neither word keeps exactly the text it gets today, with the order part left out.

Keeping rest_ means a limited count also carries the order part, although without a filter the order cannot alter the number. Cutting out only the limit would avoid that work, but it needs the exact place where the statement's own limit starts, and a limit inside a subquery in the where part would mislead a simple search. I prefer the tail as written, since it is correct wherever the limit stands. The header's remark that count() leaves the order out then applies to statements without a limit.

For rowIds(), only one combination needs new text: no filter, no sort, a requested limit, and a tail that limits rows. It becomes "select __rowid from (select rowid as __rowid, * from T order by b limit 10) as __q limit 200", so the statement picks its ten rows first and the page limit applies to those. A negative limit appends nothing, so that case stays the plain select. Filtered or sorted reads go through select() as before, which should already wrap the statement, so a second limit there falls outside the brackets.

limitsRows is a word search, so it also answers true for the word in a quoted text or in a subquery. That is safe: count() and rowIds() then wrap a statement that did not need it, and the result is the same. A limit with no order part also needs care under a user sort. There statementWhere_ is the whole tail, limit included, so inner(false) still restricts the rows. The comment above inner() says that only the where is kept, so I correct it.

Tests should run the texts against a small table as well as compare strings. I would check that "select * from T limit 10" is keyed, and that a limited statement's count matches the rows it returns with and without a filter, including one with an offset. rowIds(false, n) should be tried with n below and above the statement's own limit, expecting the smaller number of ids in the statement's order. One statement without a limit should pin that its count and row-id texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns one journal select statement into the texts a grid-backed query needs: row-id lists for
  * paging, row counts, column probes, locating a row, and inserts, updates and deletes by row id.
- * The constructor splits a simple "select * from T" with an optional where and order tail into the
- * table, its where part and its order part. setFilter and setSort then add a user filter and a
- * sort column, which later texts apply by wrapping the statement in a derived table named __q.
+ * The constructor splits a simple "select * from T" with an optional where, order and limit tail
+ * into the table, its where part and its order part; a limit stays with the part it follows, and
+ * row counts and row-id lists keep to the rows it picks. setFilter and setSort then add a user
+ * filter and a sort column, which later texts apply by wrapping the statement in a derived table
+ * named __q.
  * parameterValues binds the named placeholders of any produced text. On Postgres, row-id lookups
  * go through postgresRowIdIn instead of rowid comparisons.
  */
@@ -29,6 +31,16 @@
     return QString(QStringLiteral("?,")).repeated(count).chopped(1);
 }
 
+// Whether a statement's tail picks its rows by a limit or offset. The word inside a quoted text or
+// a subquery counts too: the statement is then wrapped, or its order kept, without need, which
+// changes no result.
+bool limitsRows(const QString &tail)
+{
+    static const QRegularExpression rowLimit(
+        QStringLiteral("\\b(?:limit|offset)\\b"), QRegularExpression::CaseInsensitiveOption);
+    return tail.contains(rowLimit);
+}
+
 // A statement read from as a table needs a name on a server.
 const QString kDerived = QStringLiteral(" as __q");
 
@@ -39,9 +51,9 @@
     // The form the journal statements take; joins and anything else are read whole.
     static const QRegularExpression re(
         QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\s+(?:where|order)\\b.*)?\\s*$"),
+                       "(\\s+(?:where|order|limit|offset)\\b.*)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A match keeps the table with any quotes it had, plus the tail from where or order on: for
+    // A match keeps the table with any quotes it had, plus the tail from the first of these words on: for
     // select * from "t-5" where a>1 order by b desc, table_ is "t-5" in its quotes and rest_ is "
     // where a>1 order by b desc".
     const auto m = re.match(statement);
@@ -55,11 +67,9 @@
         // In that example statementWhere_ is " where a>1"; with no order part it is the whole
         // tail.
         statementWhere_ = at < 0 ? rest_ : rest_.left(at);
-        static const QRegularExpression rowLimit(
-            QStringLiteral("\\b(?:limit|offset)\\b"), QRegularExpression::CaseInsensitiveOption);
         // orderAlone_ is false only when the order part carries limit or offset, that is, when the
         // statement's order also decides which rows are taken and so must not be dropped.
-        orderAlone_ = at < 0 || !rest_.mid(at).contains(rowLimit);
+        orderAlone_ = at < 0 || !limitsRows(rest_.mid(at));
     }
 }
 
@@ -88,7 +98,8 @@
         (byRowId ? QStringLiteral(", ") + kRowId + direction : QString());
 }
 
-// With ordered false the statement's order part is dropped and only its where is kept.
+// With ordered false the statement's order part is dropped and what stands before it is kept. With
+// no order part that is the whole tail, so a limit without an order still picks its rows.
 QString SelectSql::inner(bool ordered) const
 {
     return QStringLiteral("select rowid as ") + kRowId + QStringLiteral(", * from ") + table_ +
@@ -117,20 +128,30 @@
 
 QString SelectSql::count() const
 {
-    // Without a filter the count needs no wrapping, and the order part is left out because it
-    // cannot change a count.
-    if (where_.isEmpty()) return QStringLiteral("select count(*) from ") + table_ + statementWhere_;
-    return QStringLiteral("select count(*) from (select * from ") + table_ + statementWhere_ +
-        QLatin1Char(')') + kDerived + where_;
+    // A limit of the statement's own has to act before the counting: behind count(*) it would
+    // apply to the one row that holds the count. Such a statement is wrapped with its whole tail.
+    const bool limited = limitsRows(rest_);
+    // Without a filter or such a limit the count needs no wrapping, and the order part is left out
+    // because it cannot change a count.
+    if (where_.isEmpty() && !limited)
+        return QStringLiteral("select count(*) from ") + table_ + statementWhere_;
+    return QStringLiteral("select count(*) from (select * from ") + table_ +
+        (limited ? rest_ : statementWhere_) + QLatin1Char(')') + kDerived + where_;
 }
 
 QString SelectSql::rowIds(bool sorted, int limit) const
 {
+    // A negative limit adds no limit.
+    const QString firstOnly =
+        limit >= 0 ? QStringLiteral(" limit ") + QString::number(limit) : QString();
     // A plain select reads the table itself and names the id rowid; a wrapped one takes it from
-    // the inner select as __rowid. A negative limit adds no limit.
+    // the inner select as __rowid.
     const bool plain = where_.isEmpty() && !sorted;
-    return select(plain ? QStringLiteral("rowid") : kRowId, sorted) +
-        (limit >= 0 ? QStringLiteral(" limit ") + QString::number(limit) : QString());
+    // A statement takes one limit only, so one that has its own is wrapped to get the second.
+    if (plain && limit >= 0 && limitsRows(rest_))
+        return QStringLiteral("select ") + kRowId + QStringLiteral(" from (") + inner(true) +
+            QLatin1Char(')') + kDerived + firstOnly;
+    return select(plain ? QStringLiteral("rowid") : kRowId, sorted) + firstOnly;
 }
 
 QString SelectSql::rowsWithIds() const
